The drawn-line tests leave gaps that ordinary recordings would hit. They have no walk that returns to its start over the same ground, and none that rests at a corner. On the long walks they check that the kept indices are sorted, which lets a repeated index through, and they do not compare the stored progress with the drawn length. The point cap is untried at its smallest allowed value and at exactly the line's own size. Please cover these cases and keep the existing checks at least as strict, because the travelled line and the slope colours depend on this progress.

The tests for the thinned line are strong on which points survive and weaker on the numbers stored beside them. In the long-walk case, the checks on the result's shape are a size of at least two, the first index, the last index and `std::is_sorted`. The deviation and the kept share follow. Those checks describe `kept`, and `progress` does not appear among them, although `DrawnLine` promises a value for each kept point.

`std::is_sorted` is also looser than it should be. For `kept` equal to {0, 5, 5, 9} it returns true, because equal neighbours count as sorted. A repeated index would give the drawn line a segment of zero length and two equal progress values. I want strict ascent, so I search for an adjacent pair where the left index is greater than or equal to the right one. In {0, 5, 5, 9} that search finds the pair of fives, and the check fails.

For progress I need an expectation that does not come from the code under test. The header defines it as distance along the drawn line divided by that line's length, with straight segments in Web Mercator. I can compute this from `worldPoint` and `std::hypot` over consecutive kept points. Take a line of 30 m north and then 10 m east. Its three progress values should be about 0, 0.75 and 1. If the code stored 0, 0.5 and 1 on a long walk, the present shape checks would accept it, while the comparison rejects the middle value.

I put the shape checks and this comparison into one helper, `expectWellFormed`, because they hold for any drawn line with at least two points and a positive length. The alternative is to repeat five or six expectations in each case, and that is how the long-walk and capped cases come to check different things today. The noisy capped case checks only the number of kept points and the two ends before its comparison with the reference. With the helper it also checks order and progress.

A helper that uses fatal assertions has a known trap: an `ASSERT` inside a function returns from that function only, not from the test. The long-walk case stops today when fewer than two points are kept, and I want to keep that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test too. The checks on both ends become fatal as well, because `referenceProgress` uses the indices to read `points`.

The tolerance for progress needs some thought. World coordinates lie between 0 and 1, so each subtraction carries a rounding error of about 1e-16, and a walk with thousands of kept points adds up many of them. I allow 1e-7 of the drawn length. That leaves room for a different order of summation and still catches a wrong formula. I compare point by point with `EXPECT_NEAR` instead of collecting the largest difference through `std::max`, since a NaN would slip through such a maximum.

The round trip matters because its first and last points coincide. The first chord of a Douglas-Peucker pass then has zero length, and a distance to that chord has no direction to project on. Walks that return to the car park by the same path are common, so this is not an exotic input. I build it with `thereAndBack`, which appends the outward points in reverse and skips the turning point, so five points become nine.

For the long round trip I do not compare the kept indices with the textbook algorithm. Every place except the turning point occurs twice, so two points can be equally far from the zero-length chord, and either is a fair choice. An exact list would tie the test to one way of breaking that tie. What the header does promise is that no dropped point lies beyond the tolerance, so I check the deviation at the default tolerance and at eight times that.

The same case is a good place to call `progressAt` directly. A kept point can be reached as the end of the segment before it, with `frac` 1, or as the start of the segment after it, with `frac` 0. Both must give the progress stored for that point. This pins the boundary between two drawn segments, where an off-by-one in the choice of segment would be easiest to make. The first point has no segment before it and the last has none after it, so the loop skips those two calls.

A short round trip then shows which leg is meant. For 200 m north and back with a point every 50 m, the turning point is index 4 and the last point is index 8, so the kept list should be {0, 4, 8}. Fractions 0.25 and 0.75 of the track both stand 100 m north of the start. A projection onto the nearest part of the whole line could answer 0.25 for both. The expected answers are 0.25 and 0.75. The neighbouring case that doubles back does not settle this, because its line is drawn with only its ends.

The allowance in that short case is 1e-5. `cum` is in metres on a sphere, while progress is measured in Web Mercator, whose scale changes slightly with latitude. Over 200 m near 45° that shifts the middle of a leg by a few millionths of the leg's length, so 1e-5 is enough and still separates the two legs clearly.

A rest gives many identical points in a row, and so track segments of zero length. I place 60 extra points at the corner of a line that goes 30 m north and 10 m east. Three points should be kept, but I do not say which of the resting ones stands for the corner, again because they tie. While the walker rests, `progressAt` should return the corner's progress for every resting segment, at its start, middle and end.

The cap has two edges worth testing. The header says points go only while more than `maxPoints` remain, so a cap equal to the line's own size must leave `kept` and `progress` unchanged. It also allows a cap as low as 2, and at that value the upper bound, the two ends and strict order together leave only the ends. I try one below the line's size, 100, 3 and 2. I do not ask for a minimum count, since equally significant points could go together.

All these expectations follow from the header's contract, and I have not confirmed them against the implementation, so a run still has to do that. If the zero-length chord or the smallest cap fails there, the fault is probably in the thinning and not in the test. The only other need is two standard headers: `<algorithm>` for `std::adjacent_find` and `<functional>` for `std::greater_equal`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "geo/haversine.h"
@@ -30,6 +32,13 @@
 std::vector<Position> northwards(const std::vector<double>& metres) {
   std::vector<Position> points;
   for (double m : metres) points.push_back({6.0, 45.0 + m / kMetresPerDegreeLat, 1000.0});
+  return points;
+}
+
+// Out along the given points and back over the same ground; the turning point is there once.
+std::vector<Position> thereAndBack(const std::vector<Position>& out) {
+  std::vector<Position> points = out;
+  points.insert(points.end(), out.rbegin() + 1, out.rend());
   return points;
 }
 
@@ -78,6 +87,30 @@
   return worst;
 }
 
+// Each kept point's share of the drawn length, measured afresh from the kept points.
+std::vector<double> referenceProgress(const std::vector<Position>& points, const DrawnLine& line) {
+  std::vector<double> progress{0.0};
+  for (std::size_t k = 1; k < line.kept.size(); ++k) {
+    const WorldPoint a = worldPoint(points[line.kept[k - 1]]), b = worldPoint(points[line.kept[k]]);
+    progress.push_back(progress.back() + std::hypot(b.x - a.x, b.y - a.y));
+  }
+  const double length = progress.back();
+  for (double& p : progress) p /= length;
+  return progress;
+}
+
+// What holds for any drawn line that has a length: both ends kept, no index twice or out of order,
+// and the progress of each kept point its share of the drawn length.
+void expectWellFormed(const std::vector<Position>& points, const DrawnLine& line) {
+  ASSERT_GE(line.kept.size(), 2u);
+  ASSERT_EQ(line.kept.front(), 0u);
+  ASSERT_EQ(line.kept.back(), points.size() - 1);
+  ASSERT_TRUE(std::adjacent_find(line.kept.begin(), line.kept.end(), std::greater_equal<>()) == line.kept.end());
+  ASSERT_EQ(line.progress.size(), line.kept.size());
+  const std::vector<double> expected = referenceProgress(points, line);
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(line.progress[k], expected[k], 1e-7) << k;
+}
+
 // The place on the drawn line at `progress` of its length.
 WorldPoint alongDrawnLine(const std::vector<Position>& points, const DrawnLine& line, double progress) {
   std::size_t k = 0;
@@ -132,14 +165,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tolerance);
     const DrawnLine line = thinLineForDrawing(points, c.tolerance);
-    ASSERT_GE(line.kept.size(), 2u);
-    EXPECT_EQ(line.kept.front(), 0u);
-    EXPECT_EQ(line.kept.back(), points.size() - 1);
-    EXPECT_TRUE(std::is_sorted(line.kept.begin(), line.kept.end()));
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(points, line));
     EXPECT_LE(worstDeviation(points, line), c.tolerance);
     EXPECT_LT(line.kept.size(), points.size() * c.atMostKeptShare);
     // Exactly the points the textbook algorithm keeps at that tolerance.
     EXPECT_EQ(line.kept, referenceKept(points, c.tolerance));
+  }
+}
+
+TEST(DrawnLine, ARoundTripStaysWithinTheToleranceToo) {
+  // The first and the last point coincide, so the first chord has no length.
+  const std::vector<Position> points = thereAndBack(wanderingWalk(10000));
+  for (double tolerance : {kDrawnLineTolerance, kDrawnLineTolerance * 8}) {
+    SCOPED_TRACE(tolerance);
+    const DrawnLine line = thinLineForDrawing(points, tolerance);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(points, line));
+    EXPECT_LE(worstDeviation(points, line), tolerance);
+    // A kept point has its own progress, reached from the segment before it or the one after.
+    for (std::size_t k = 0; k < line.kept.size(); ++k) {
+      const std::size_t at = line.kept[k];
+      if (at > 0) EXPECT_NEAR(line.progressAt(points, at - 1, 1), line.progress[k], 1e-9) << at;
+      if (at + 1 < points.size()) EXPECT_NEAR(line.progressAt(points, at, 0), line.progress[k], 1e-9) << at;
+    }
+  }
+}
+
+TEST(DrawnLine, TheCapCutsOnlyALineThatExceedsIt) {
+  const std::vector<Position> points = wanderingWalk(20000);
+  const DrawnLine uncapped = thinLineForDrawing(points);
+  const DrawnLine met = thinLineForDrawing(points, kDrawnLineTolerance, uncapped.kept.size());
+  EXPECT_EQ(met.kept, uncapped.kept);
+  EXPECT_EQ(met.progress, uncapped.progress);
+  // Down to the smallest cap allowed, which leaves the two ends.
+  for (std::size_t cap : {uncapped.kept.size() - 1, std::size_t{100}, std::size_t{3}, std::size_t{2}}) {
+    SCOPED_TRACE(cap);
+    const DrawnLine capped = thinLineForDrawing(points, kDrawnLineTolerance, cap);
+    EXPECT_LE(capped.kept.size(), cap);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(points, capped));
   }
 }
 
@@ -154,8 +216,7 @@
   const DrawnLine capped = thinLineForDrawing(points, kDrawnLineTolerance, 2000);
   EXPECT_LE(capped.kept.size(), 2000u);
   EXPECT_GE(capped.kept.size(), 1990u);
-  EXPECT_EQ(capped.kept.front(), 0u);
-  EXPECT_EQ(capped.kept.back(), points.size() - 1);
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(points, capped));
   // What the cap leaves is what the textbook algorithm keeps at the tolerance the cap came to.
   EXPECT_EQ(capped.kept, referenceKept(points, worstDeviation(points, capped)));
 }
@@ -195,6 +256,33 @@
   }
 }
 
+TEST(DrawnLineProgress, TellsTheWayBackFromTheWayOut) {
+  // 200 m north and back to the start: the two legs are drawn over each other.
+  const std::vector<Position> points = thereAndBack(northwards({0, 50, 100, 150, 200}));
+  const std::vector<double> cum = cumulativeDistances(points);
+  const DrawnLine line = thinLineForDrawing(points);
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(points, line));
+  ASSERT_EQ(line.kept, (std::vector<std::size_t>{0, 4, 8}));
+  // The head passes the same ground twice; the walked share says on which leg it is.
+  for (double fraction : {0.0, 0.125, 0.25, 0.5, 0.75, 0.875, 1.0})
+    EXPECT_NEAR(line.progressAtFraction(points, cum, fraction), fraction, 1e-5) << fraction;
+}
+
+TEST(DrawnLineProgress, StaysAtTheCornerDuringARest) {
+  // 30 m north, 60 more points recorded while standing at the corner, then 10 m east.
+  std::vector<Position> points = northwards({0, 15, 30});
+  const Position corner = points.back();
+  points.insert(points.end(), 60, corner);
+  points.push_back({6.0 + 10 / 78846.8, corner.lat, 1000.0});
+  const DrawnLine line = thinLineForDrawing(points);
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(points, line));
+  ASSERT_EQ(line.kept.size(), 3u);  // any one of the resting points may stand for the corner
+  EXPECT_NEAR(line.progress[1], 0.75, 1e-3);
+  for (std::size_t segment = 2; segment + 2 < points.size(); ++segment)
+    for (double frac : {0.0, 0.5, 1.0})
+      EXPECT_NEAR(line.progressAt(points, segment, frac), line.progress[1], 1e-8) << segment;
+}
+
 TEST(DrawnLineProgress, FollowsTheHeadWhereTheTrackDoublesBack) {
   // 100 m north, 50 m back south, then 200 m north: all on one meridian, so only the ends are drawn.
   std::vector<double> metres;
